Clearing the toolbar list removes the rows but leaves their icons in the picture list. Each refill appends the icons again, so the picture list keeps growing for as long as the window is open. Clearing should drop the icons appended for the old rows and keep the five default pictures in front.

Those defaults also have to sit where the rows expect them. A default picture that the list refuses currently moves the later ones down by one index. It should leave an empty place, as a picture missing from the program already does.

`Clear` only calls `DeleteAllItems`, and its comment says outright that the pictures in `images_` stay. `AppendIcon` always adds at the end with `ImageList_AddIcon`. The window clears the list and then calls `AddItem`, `AppendIcon` and `SetItemPlan` for an entry, so every refill copies the icons in once more. The earlier copies are useless by then, because the rows that held their indices are gone.

Suppose a scan finds 20 entries that all have icons. After the first fill the picture list holds 25 pictures: the five defaults and 20 icons at indices 5 to 24. After a second fill it holds 45, and after a third 65, although only 20 of the icons belong to rows. With the cut in `Clear`, the count falls back to 5 before each refill, the first icon gets index 5 again, and the total is 25 every time.

The cut is only right if the first five places really are the defaults, and `AddDefaultPictures` does not fully ensure that. Its comment promises indices 0 to 4 "whatever happens", but the code substitutes a blank bitmap only when `LoadProgramPicture` returns nothing. When the picture loads and `ImageList_Add` returns a negative value, the loop just logs and moves on, so no place is taken. If the second default is refused, the third lands at index 1, the fourth at 2 and the fifth at 3, and the first entry icon gets index 4. `PlanItem` treats any index among the defaults as no icon of the entry's own, so that entry loses its icon, and kinds whose pictures moved show the wrong one. A cut to five would then also keep that one stale icon at index 4.

I therefore treat both failures the same way. A small helper, `AppendEmptyPicture`, makes the blank 32 by 32 bitmap and adds it, and the loop falls back to it whether the picture was missing or refused. In the example above, the blank takes index 1, the remaining defaults stay at 2, 3 and 4, and the first icon gets 5. The two existing log texts still tell the causes apart. If the blank is refused as well, the list is most likely out of memory; I log that separately and carry on, since the setup already tolerates picture failures.

For the cut itself I use `ImageList_SetImageCount` with `kDefaultPictureCount`, which frees the truncated pictures in one call. Removing the icons one at a time with `ImageList_Remove` would work too, but it needs a loop from the end for the same result. Destroying and recreating the list would mean loading the defaults again and handing the control a new handle, which is a lot of work for dropping a tail.

The order inside `Clear` matters: the rows have to go first, so that no row can be painted with an index that no longer exists. I also cut only when the count is above five. `ImageList_SetImageCount` can enlarge a list as well, and the places it creates that way have undefined contents until something replaces them. A missing picture list has to be handled too, because `Clear` can run after `ImageList_Create` has failed; in that case deleting the rows is all there is to do.

What a caller can notice is that an index returned by `AppendIcon` is valid only until the next `Clear`. The window asks for the index and passes it to `SetItemPlan` during the fill, so it probably keeps none across a clear, but that is worth checking. The comments on `Clear` and `AppendIcon` need to state the new lifetime.

A test should attach a real list control, append two icons and expect indices 5 and 6, then call `Clear`, append again and expect 5. It should also call `Clear` twice in a row and check that the picture count stays at 5. The refused default is harder to provoke from outside, so I would check that path by reading the loop: each pass either adds the picture or tries to add a blank in its place.

@@ -32,6 +32,14 @@
 
 // The system's dialog font face at 8 points, as a fresh canvas has it.
 TFontSpec RowFont(bool bold) { return TFontSpec{L"", 8, TFontSpec::Unit::points, bold, false}; }
+
+// Appends a picture with nothing on it, to keep the place of one that could not be added. False
+// when the list refuses this one too.
+bool AppendEmptyPicture(HIMAGELIST images) {
+    ScreenDc screen;
+    UniqueBitmap empty(CreateCompatibleBitmap(screen.Get(), kPictureSize, kPictureSize));
+    return empty && ImageList_Add(images, empty.Get(), nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -63,20 +71,20 @@
     descriptionFont_ = fonts.Get(RowFont(false));
 }
 
-// The kinds' pictures at indices 0 to 4 whatever happens: a picture that is
-// missing leaves an empty place, so the indices of the others hold.
+// The kinds' pictures at indices 0 to 4: a picture that is missing, or that the list refuses,
+// leaves an empty place, so the indices of the others hold. Clear relies on these places too.
 void TToolbarListView::AddDefaultPictures() {
     if (!images_) return;
     for (int id : {QM_PICTURE_LIST_CHROME, QM_PICTURE_LIST_FIREFOX, QM_PICTURE_LIST_PROGRAM, QM_PICTURE_LIST_IE,
                    QM_PICTURE_LIST_EDGE}) {
-        UniqueBitmap picture = LoadProgramPicture(id);
-        if (!picture) {
+        const UniqueBitmap picture = LoadProgramPicture(id);
+        if (picture && ImageList_Add(images_.Get(), picture.Get(), nullptr) >= 0) continue;
+        if (picture)
+            Logger::Log(L"TToolbarListView.Attach: ImageList_Add fail " + std::to_wstring(id));
+        else
             Logger::Log(L"TToolbarListView.Attach: no list picture " + std::to_wstring(id));
-            ScreenDc screen;
-            picture.Reset(CreateCompatibleBitmap(screen.Get(), kPictureSize, kPictureSize));
-        }
-        if (ImageList_Add(images_.Get(), picture.Get(), nullptr) < 0)
-            Logger::Log(L"TToolbarListView.Attach: ImageList_Add fail " + std::to_wstring(id));
+        if (!AppendEmptyPicture(images_.Get()))
+            Logger::Log(L"TToolbarListView.Attach: no empty place for " + std::to_wstring(id));
     }
 }
 
@@ -112,8 +120,17 @@
     InvalidateRect(list_, nullptr, TRUE);
 }
 
-// Only the rows go; the groups and the pictures in `images_` stay.
-void TToolbarListView::Clear() { DeleteAllItems(); }
+// The rows go, and with them the icons AppendIcon added for them; the groups and the default
+// pictures stay.
+void TToolbarListView::Clear() {
+    // The rows first, so that none is left with the index of a picture that is gone.
+    DeleteAllItems();
+    if (!images_) return;
+    // The count is only ever lowered: raising it would make places with undefined contents.
+    if (ImageList_GetImageCount(images_.Get()) <= kDefaultPictureCount) return;
+    if (!ImageList_SetImageCount(images_.Get(), kDefaultPictureCount))
+        Logger::Log(L"TToolbarListView.Clear: ImageList_SetImageCount fail");
+}
 
 // The row keeps the address of `entry`, which must therefore stay alive and in place until the row
 // is removed. Picture 0 holds until SetItemPlan sets the planned one.
@@ -130,7 +147,8 @@
 }
 
 // The image list makes its own copy, so `icon` remains the caller's. After the five default
-// pictures the first icon gets index 5. A missing icon is not logged, a refused one is.
+// pictures the first icon gets index 5, and again after each Clear, which drops the copies: an
+// index is good only until then. A missing icon is not logged, a refused one is.
 std::optional<int> TToolbarListView::AppendIcon(HICON icon) {
     if (!images_ || !icon) return std::nullopt;
     const int index = ImageList_AddIcon(images_.Get(), icon);
